World::Find can miss an object that is there. With a leading slash it takes one candidate per matching root, so an inactive object hides an active one with the same path below the same root. Without that slash, "Door/Knob" is only compared with whole object names, although it reads like a path. And when two scenes have equally named roots, a path cannot say which scene is meant.

Please let rooted paths reach the active match among same-named objects, let "Door/Knob" start at any object, and accept "Hub:/Hall/Door" to search only scenes named Hub. Names that match an object literally should keep working.

Find has two modes today. If the name starts with a slash, it strips the slash, takes the text up to the next slash as a root name, and hands the remainder to FindChild on each root of that name. Otherwise it walks the objects and compares each whole name with the whole argument. Both modes accept a result only if it is active in the hierarchy.

The first weakness is in the rooted mode. FindChild gives back one object, and Find tests activeInHierarchy_ on that object afterwards. GameObject.h says FindChild includes inactive children, so the one candidate can be a switched-off object while an active sibling of the same name sits next to it. Find then moves on to the next root and never asks this root for a second candidate. Code that keeps several variants of an object under one name and switches one on gets nullptr for an object that is plainly active.

The second weakness is the unrooted mode. An argument such as "Door/Knob" is never split there, so it matches only an object whose own name contains the slash. The third is that the rooted loop goes through scenes_ in order and returns the first hit from any of them. If two scenes both have a root called Hall, the caller has no way to ask for the one in the later scene.

For the first point I want the activity test inside the descent rather than after it. A small recursive helper, MatchActive, takes an object and a path. It refuses an object that is marked for destruction or inactive, compares the object's name with the first segment, and then tries each child with the rest of the path. If one child leads nowhere, the loop goes on to the next, so same-named siblings are covered at each level and not just at the last one. Refusing an inactive object early loses nothing, because everything below it is inactive in the hierarchy as well.

The obvious alternative is to change FindChild itself. I don't want that: its contract includes inactive children, and Transform::Find probably relies on the same behaviour. The need for an active result belongs to World::Find, so the search that knows about it belongs here too. The helpers need only public accessors of GameObject and Scene, so they can live in an unnamed namespace and World's interface stays as it is.

The same helper serves the other two cases. MatchFromRoots runs it over the roots of one scene. The leading-slash branch calls that for each scene, and the scene-qualified form calls it only for scenes whose name equals the text before ":/". An unrooted path calls MatchActive with each visited object as a possible starting point, so all three forms share one rule for what counts as a match.

Compatibility decides the order of the unrooted steps. An object whose name really is "Door/Knob" is found today, and it must still win over a path reading of the same text. The literal walk therefore runs first and unchanged, and a name without a slash returns right after it. Only when that walk finds nothing and the name contains a slash do I look for the scene mark or try the name as a path. A plain name costs exactly one walk as before, while an unrooted path costs a second one.

Take a root Hall with a child Door that has a child Knob, all active in a loaded scene. Find("Door/Knob") currently compares that string with "Hall", "Door" and "Knob", matches none and returns nullptr. With the new lines the literal walk still fails, then MatchActive rejects Hall because its name is not "Door". At Door the slash is at position 4, the first segment matches, the remaining path is "Knob", and the child is returned.

Now give Hall two children called Door, the first switched off and the second on. For "/Hall/Door" the present code gets a single object from FindChild, probably the first Door, sees that it is inactive and drops the whole root. MatchActive skips the first Door and returns the second. For "Hub:/Hall/Door" the mark is at position 3, so the scene name is "Hub" and the path is "Hall/Door"; today that string can only match an object bearing it as its full name.

One visible consequence needs care. If two roots share a name, and the first holds an inactive match followed by an active one, the result now comes from the first root, where it used to come from the second. That agrees with the documented idea of trying roots in turn until one gives an active match, so I accept it. A trailing slash, as in "/Hall/", now asks for a child with an empty name. How FindChild treats an empty remainder still has to be checked, though no sensible caller should depend on it.

Scene names are not unique, since CreateScene takes any string. FindScene returns the first scene of a name, and SceneManager uses it to pick a scene to unload, so I leave its result alone and only say so in a comment. The qualified form instead goes through all scenes of that name, otherwise an earlier copy without the object would hide a later copy that has it. If no scene of that name yields a match, the answer is nullptr; falling back to other scenes would defeat the purpose of naming one.

Tests should pin down the inactive-then-active sibling case, both at the last segment and at a middle one. They should check that "Door/Knob" finds a nested pair and that an object literally named "Door/Knob" still wins over it. Two scenes with the same root name should give different objects for their two qualified paths, and a scene name that does not exist should give nullptr. A switched-off object or one marked for destruction anywhere along the path should not be returned or passed through.

@@ -19,6 +19,8 @@
 World* current = nullptr;
 // Stands for a component that holds no slot in behaviours_.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+// Ends the scene name in a path given to Find, as in "Hub:/Hall/Door".
+constexpr std::string_view kSceneMark = ":/";
 }  // namespace
 
 // Worlds nest: the new one becomes current and remembers the one before, so they must be destroyed
@@ -54,6 +56,8 @@
     return true;
 }
 
+// Scene names may repeat, and this gives the oldest scene of that name. A path with a scene name in
+// Find tries them all instead.
 Scene* World::FindScene(std::string_view name) const {
     for (auto& s : scenes_)
         if (s->name() == name) return s.get();
@@ -344,26 +348,63 @@
     }
 }
 
+namespace {
+// Matches the first segment of `path` against `go` itself and the rest against the objects below
+// it. Siblings sharing a name are tried in turn, so a switched-off "Door" does not hide an active
+// one beside it.
+GameObject* MatchActive(GameObject& go, std::string_view path) {
+    // Nothing below an inactive object is active, so the whole subtree can be passed over.
+    if (go.destroyPending() || !go.activeInHierarchy()) return nullptr;
+    auto slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    path.remove_prefix(slash + 1);
+    for (std::size_t i = 0; i < go.childCount(); ++i)
+        if (GameObject* g = MatchActive(*go.GetChild(i), path)) return g;
+    return nullptr;
+}
+
+// Here the first segment of `path` names a root of `scene`.
+GameObject* MatchFromRoots(const Scene& scene, std::string_view path) {
+    for (auto& root : scene.roots())
+        if (GameObject* g = MatchActive(*root, path)) return g;
+    return nullptr;
+}
+}  // namespace
+
 // A leading slash makes the name a path from a root: "/Hall/Door/Knob" looks for the root "Hall"
 // and then "Door/Knob" below it. Roots sharing a name are tried in turn until one gives an active
-// match. Without the slash, the first active object of that name wins, parents before their
-// children.
+// match. "Hub:/Hall/Door" does the same, but only in scenes named "Hub".
+// Any other name goes to the first active object bearing it, parents before their children. If
+// there is none and the name holds a slash, it is read as a path that may start at any object:
+// "Door/Knob" gives an active "Knob" directly below an active "Door".
 GameObject* World::Find(std::string_view name) const {
     if (!name.empty() && name.front() == '/') {
         name.remove_prefix(1);
-        auto slash = name.find('/');
-        std::string_view rootName = name.substr(0, slash);
         for (auto& scene : scenes_)
-            for (auto& root : scene->roots_)
-                if (root->name() == rootName && !root->destroyPending_) {
-                    GameObject* g = slash == std::string_view::npos ? root.get() : root->FindChild(name.substr(slash + 1));
-                    if (g && g->activeInHierarchy_) return g;
-                }
+            if (GameObject* g = MatchFromRoots(*scene, name)) return g;
         return nullptr;
     }
     GameObject* found = nullptr;
     ForEachObject([&](GameObject& go) {
         if (go.activeInHierarchy_ && go.name() == name) found = &go;
+        return found != nullptr;
+    });
+    // An object whose own name holds the slash comes first; only then is the name taken as a path.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    auto mark = name.find(kSceneMark);
+    if (mark != std::string_view::npos) {
+        std::string_view sceneName = name.substr(0, mark);
+        std::string_view path = name.substr(mark + kSceneMark.size());
+        // Every scene of that name is tried, as the oldest may lack the object.
+        for (auto& scene : scenes_) {
+            if (scene->name() != sceneName) continue;
+            if (GameObject* g = MatchFromRoots(*scene, path)) return g;
+        }
+        return nullptr;
+    }
+    ForEachObject([&](GameObject& go) {
+        found = MatchActive(go, name);
         return found != nullptr;
     });
     return found;
